When a data file that this session has read is changed by something else while the session runs, for example by the command-line tool or a second running copy, closing the session writes over that change. The other writer's messages or address book entries are lost, and the operator is not told. Saving should preserve the changed file beside the original before replacing it, and tell the operator where it is. If the changed file cannot be preserved, it must not be overwritten, and the operator should get the usual chance to try again.

SaveDataFile runs a loop that calls `save` with the file's path, returns true when the Status is ok, and otherwise asks through AskRetry whether to try again. Nothing in that loop looks at what is on disk at that moment. Whatever stands at the path is replaced by the address book or message list in memory.

That would be harmless if this program were the only writer during a session, but it is not. The composer page loads both files when it is created and saves them when it is destroyed, so the memory copy can be hours old. The program also has a command-line tool, and the save functions accept a lock held by a caller that reads and writes back under it, so other writers are expected. Such a lock probably keeps one save whole, but it cannot help a session that read the file long before.

Take a message database holding messages A and B. The session loads it, the command-line tool adds C, and the operator adds D in the session and closes it. Under the present lines the file ends up with A, B and D. C is gone, SaveDataFile returns true, and no message appears.

I considered merging the two versions. The records have no identity beyond their position in the list, so I could not tell a message deleted in this session from one added by the other writer. A merge would bring back deleted messages or duplicate edited ones. Asking the operator to choose a version is no better, because either answer throws work away. Keeping the other version beside the file loses nothing and needs no decision while the page is closing.

To notice a change, I need to know what the file held when this run last read or wrote it. Size and modification time are cheap, but two writes close together can share a timestamp, and a rewrite with identical bytes would raise a false alarm. I therefore compare SHA-256 digests from QCryptographicHash, which reads the file in a stream. That costs an extra read before each load, and one before and one after the save of a loaded file, which is acceptable because these happen at the start and end of a session.

The digest is an optional QByteArray with three meanings. An empty array means that there is no regular file, a digest stands for readable contents, and no value means that the file exists but could not be read. In the last case I cannot rule out a change, so it counts as one. When the file is gone at save time there is nothing to preserve, and the save goes ahead as it does now.

In both load functions the digest is taken before the file is loaded. If another writer gets in between the two steps, the remembered digest is older than what was loaded, and the worst result is one unnecessary copy. With the opposite order, a change that never reached memory would be recorded as known and then overwritten. A missing file is remembered as well, so a file that someone else creates during the session is also preserved.

The remembered digests live in a map in the anonymous namespace, next to g_pRunningApp. Only one application object exists at a time, so file scope is as precise as a member would be, and the class declaration stays as it is. The destructor clears the map, which matters for tests that create one application object after another. The key is the path exactly as given; the composer page passes the same path to load and save.

A path that this run never loaded or saved has no entry, and KeepOutsideChange returns success for it without reading the file. Saving to such a path behaves as it does today. After a successful save the new contents are remembered, so a second save in the same session does not mistake our own write for someone else's.

The copy is named after the file with ".changed" appended, then ".changed-2" up to ".changed-99", the same scheme as the copies of damaged files. Names already taken are skipped, so no earlier copy is replaced. CDamagedFileKeeper::KeepOriginal would have made a copy too, but its ".damaged" name would be wrong for a healthy file, and a failed copy there would protect the path for the rest of the run, so a retry could not succeed.

When the copy cannot be made, KeepOutsideChange returns an OsFailure Status and `save` is not called. The failure enters the existing AskRetry question, so the operator can free space or fix the folder and answer Yes. That branch decodes the Status message from file-name encoding, so I put the path into the new message through FilePath, not ShownPath. Otherwise an accented path could be shown wrongly on a system whose file names are not UTF-8.

Retries need care. Suppose the copy succeeds but the save then fails because the disk is full. Once the copy exists, the current digest becomes the remembered one, so a second attempt makes no further copy unless the file has changed again. The notes collect in a string, and the information box appears only after the loop. Showing it straight after copying would leave the file unwatched for as long as the box stays open. It also appears when the operator gives up, because the copy exists then too. A small window remains between the check and the write; closing it would mean holding the data file lock across both, which I leave out here.

With the new lines, the example ends differently. The file named messages.msd still ends with A, B and D, but messages.msd.changed now holds A, B and C, and one information message names both paths. If the tool had rewritten the file with identical bytes, the digests would match, and neither a copy nor a message would appear.

Tests should load a file, replace its bytes from outside, save, and check both files and the single information message. Further cases are an unchanged file, a file created after a load that found none, two saves in a row, and a first save attempt that fails after the copy was made, which must leave exactly one copy. A test in which no copy can be made should check that the outside version survives when the retry is declined. I still have to check that no page writes these files by a route other than SaveDataFile, since such a write would look like an outside change.

@@ -3,19 +3,25 @@
  * environment and registers the object for theApp(); the destructor unregisters it. Every load
  * passes through AcceptLoad, which reports partly read or unreadable files and has
  * CDamagedFileKeeper copy them aside. Every save passes through SaveDataFile, which refuses
- * protected files and retries on request. Settings use a fresh QSettings on each call, and help
- * pages share one reused window.
+ * protected files and retries on request. A data file that something else changed after this run
+ * last read or wrote it is copied aside before a save replaces it; the digests remembered at each
+ * load and save tell. Settings use a fresh QSettings on each call, and help pages share one reused
+ * window.
  */
 #include "app/NorvMarqueeApp.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+#include <map>
+#include <optional>
 
 #include "addressbook/AddressBookFile.h"
 #include "app/HelpWindow.h"
@@ -33,6 +39,17 @@
 // null.
 CNorvMarqueeApp* g_pRunningApp = nullptr;
 
+// What a data file held: an empty array for no file, the digest of its bytes for a readable one,
+// nothing when it is there but cannot be read.
+using FileDigest = std::optional<QByteArray>;
+
+// What each data file held when this run last read or wrote it, by the path as given. The
+// application object is the only one, so this is its state; its destructor clears it.
+std::map<QString, FileDigest> g_KnownContents;
+
+// The most copies kept beside one data file, as for damaged files.
+constexpr int kMaxOutsideCopies = 99;
+
 // The path as the file functions take it: the system's own encoding of file names.
 std::string FilePath(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -41,6 +58,65 @@
 // For a message, which is UTF-8.
 std::string ShownPath(const QString& path) {
   return path.toStdString();
+}
+
+FileDigest ReadDigest(const QString& path) {
+  // Anything but a regular file counts as no file: there are no contents to lose, and the save
+  // reports by itself what is in its way.
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return std::nullopt;
+  return hash.result();
+}
+
+void RememberContents(const QString& path) {
+  g_KnownContents[path] = ReadDigest(path);
+}
+
+// True when a save would write over contents that this run has not seen.
+bool HoldsOutsideChange(const FileDigest& known, const FileDigest& current) {
+  // A file that cannot be read may hold anything, so it counts as changed.
+  if (!current) return true;
+  // A file that is gone leaves nothing to keep.
+  if (current->isEmpty()) return false;
+  return known != current;
+}
+
+// Copies the file at path beside it as "<path>.changed", or "<path>.changed-2" up to "-99" when
+// earlier copies exist; no copy is ever replaced. Returns the copy's path, or an empty string
+// when no copy could be made.
+QString CopyAside(const QString& path) {
+  for (int number = 1; number <= kMaxOutsideCopies; ++number) {
+    QString copy = path + ".changed";
+    if (number > 1) copy += "-" + QString::number(number);
+    if (QFileInfo::exists(copy)) continue;
+    return QFile::copy(path, copy) ? copy : QString();
+  }
+  return QString();
+}
+
+// Called before each attempt to save over path. When something else changed the file since this
+// run last read or wrote it, copies it aside and adds a sentence for the operator to notes.
+// OsFailure when that copy cannot be made: the file must then not be overwritten. A file this
+// run never read is not looked at.
+Status KeepOutsideChange(const QString& path, std::string& notes) {
+  const auto known = g_KnownContents.find(path);
+  if (known == g_KnownContents.end()) return Status();
+  const FileDigest current = ReadDigest(path);
+  if (!HoldsOutsideChange(known->second, current)) return Status();
+  const QString copy = CopyAside(path);
+  // The path goes in with file-name encoding, because SaveDataFile decodes every failure's
+  // message from it.
+  if (copy.isEmpty())
+    return Status::OsFailure(Format("\"%s\" was changed by another program during this session and could not be copied.",
+                                    FilePath(path).c_str()));
+  // These contents are safe now, so another attempt does not copy them again.
+  known->second = current;
+  if (!notes.empty()) notes += "\n\n";
+  notes += Format("\"%s\" was changed by another program during this session. The changed file was kept as \"%s\".",
+                  ShownPath(path).c_str(), ShownPath(copy).c_str());
+  return Status();
 }
 
 }  // namespace
@@ -70,6 +146,8 @@
 }
 
 CNorvMarqueeApp::~CNorvMarqueeApp() {
+  // A later application object starts without knowledge of any data file.
+  g_KnownContents.clear();
   // A help window that belongs to no other window would outlive the application.
   if (m_pHelpWindow && !m_pHelpWindow->parentWidget()) delete m_pHelpWindow;
   g_pRunningApp = nullptr;
@@ -161,15 +239,28 @@
   }
   // Saving comes at the end of the session: what is not saved now is lost, so the operator
   // may clear the cause (free space, a read-only folder) and try again.
-  for (;;) {
-    const Status saved = save(FilePath(path));
-    if (saved.ok()) return true;
+  std::string keptNotes;
+  bool written = false;
+  while (!written) {
+    // save runs only when nothing unseen would be lost by it.
+    Status saved = KeepOutsideChange(path, keptNotes);
+    if (saved.ok()) saved = save(FilePath(path));
+    if (saved.ok()) {
+      // The next save must not take this one for a change from outside.
+      RememberContents(path);
+      written = true;
+      continue;
+    }
     // The loop runs until save succeeds (true) or the operator declines (false). The failure's
     // message is decoded from file-name encoding before it is shown.
     if (!Prompter().AskRetry(std::string(kDataFileErrorText) + "\n\n" + kSaveAgainQuestion,
                              ShownPath(QFile::decodeName(saved.message().c_str()))))
-      return false;
+      break;
   }
+  // Told only now: a message box between the copy and the save would give others time to change
+  // the file once more. A copy made before the operator declined is told as well.
+  if (!keptNotes.empty()) Prompter().Information(keptNotes);
+  return written;
 }
 
 bool CNorvMarqueeApp::AcceptLoad(const QString& path, DataFileLoadOutcome outcome) {
@@ -180,6 +271,9 @@
 }
 
 bool CNorvMarqueeApp::LoadAddressBook(const QString& path) {
+  // Remembered before the file is read: a change in between then leads to a copy too many, never
+  // to a lost one.
+  RememberContents(path);
   AddressBookLoad load = ::LoadAddressBook(FilePath(path));
   // A damaged file's partial entries replace the book; for any other failure, the book in memory
   // stays as it was.
@@ -194,6 +288,8 @@
 }
 
 bool CNorvMarqueeApp::LoadMessageDatabase(const QString& path) {
+  // Before the file is read, as in LoadAddressBook.
+  RememberContents(path);
   return AcceptLoad(path, ::LoadMessageDatabase(FilePath(path), m_MessageList).outcome);
 }
 
